The tests for files kept beside the program compare the returned path and, when user data is used, check that the folder exists. None of them stores anything there, so a location that cannot be written, or that changes between saving and loading, would pass unnoticed. The fallback is also tried only with LOCALAPPDATA set, although most Linux users rely on XDG_DATA_HOME or the home folder. We want these tests to save a file and load it again in each situation, including those two roots, and the root rules to cover an empty LOCALAPPDATA without XDG_DATA_HOME.

The rule behind besideProgramPath exists so that the program can save a file and find it again later. The header promises both halves: the path lies in the program folder when that folder is writable, otherwise in the user-data root, and reading uses the same place. The present tests check the first half as a string comparison. Nothing in them opens a file at the path they receive, so the second half is stated but not held by any check.

The writable case shows this well. It sets the override to dir_.path() and expects dir_.path() plus "/Utility.ini", and there it ends. The missing-folder case goes one step further, because it also expects the data folder to exist after the call. An existing folder is still not proof of a usable one: if it were created with permissions that forbid writing, both expectations would hold and the program would lose its settings.

The second weakness is the choice of root. The fallback tests set LOCALAPPDATA and nothing else, which is the variable a Linux desktop is least likely to have. Users there normally end up in XDG_DATA_HOME or in .local/share below the home folder. The order of the roots is checked by the table that holds HomeLast, but that table compares strings such as "/home/u/.local/share" and touches no folder. Whether the fallback creates its folder under those roots is therefore untested.

I want one helper that does what the program does: ask for the path, write, ask again, read. It belongs in BesideProgramTest, because that fixture already owns the temporary folder and clears the override in TearDown. The file access itself can come from writeBytes and readBytes in the shared test utilities, so I need no new file code. Asking twice matters, since a rule that gave different answers before and after the file exists would break loading while a single call looked right.

The helper, keepsFile, returns a ::testing::AssertionResult rather than using expectations inside. The read-only test runs its check through runWithoutPrivileges, which forks when the tests run as root, and a failed expectation in that child would not be counted in the parent. An AssertionResult converts to bool, so it fits the lambda there. In the other tests it goes into EXPECT_TRUE and carries a message that says whether the write path, the read path or the contents were wrong.

writeBytes does not report a failed open; it simply writes nothing. That is acceptable here, because readBytes then returns an empty array, or whatever the file held before, and the comparison with the expected bytes fails. The files in these tests start out absent in a fresh temporary folder, so a match means the write worked. I keep the text non-empty for the same reason: an empty expected array would also match a file that could not be opened.

For the writable folder I add the round trip after the existing comparison and then check that data/Utility.ini does not exist. The variable LOCALAPPDATA points at that data folder, so this shows that the saved file has not landed in user data instead. I check for the file and not for the data folder, because the header says nothing about whether the user-data folder may be created early. A test should not forbid something the interface leaves open.

For the missing folder, the comparison and the folder check stay first, and the round trip follows. I also expect that no-such-folder is still absent afterwards. The rule is to move away from a program folder that is not there, not to create it. With LOCALAPPDATA pointing at data/sub, the present lines stop once that folder exists; the new ones also leave CBT.png in it and read its contents back.

The roots get a test of their own with a small table in the style the file already uses. Take the home row: LOCALAPPDATA and XDG_DATA_HOME are unset, HOME is the home folder inside the temporary folder, and the file is Utility.ini. The expected path is home plus "/.local/share/Utility.ini". No present fallback test sets up this situation; with the new one, .local and share have to be created before the write can succeed. I create home beforehand, as a real user's home folder exists.

The other row sets XDG_DATA_HOME to a folder that does not exist yet, so that root must be created as well. HOME is set in both rows, which means a rule that skipped XDG_DATA_HOME would land in the temporary home folder and fail the comparison without touching the account running the tests. The three EnvScope objects live for one round of the loop, so the rows do not affect each other.

In the table of root rules I add two rows. One has an empty LOCALAPPDATA, no XDG_DATA_HOME and HOME set to /home/u, and expects /home/u/.local/share. The present rows reach the home folder only with LOCALAPPDATA unset, and use the empty value only with XDG_DATA_HOME to catch it, so the combination is open. The other row has LOCALAPPDATA as /data/local with XDG_DATA_HOME unset and expects the value unchanged. I leave out an empty XDG_DATA_HOME, because the header does not say how it is treated.

The read-only test gains the round trip inside the lambda, where folder permissions are enforced. After the check, the parent looks for PrtInfo.ini in the data folder and expects none in exe. These two expectations run in the parent, so they are counted even when the check itself ran in a child. The opening comment speaks of the last three tests, which stops being true with a fourth one, so I name the fixture there instead. All existing expectations stay, and the program itself needs no change.

@@ -15,8 +15,9 @@
 // Checks where files go: the root for user data, the place a Windows-style path maps to, and the
 // choice between the program's folder and user data. The rules read environment variables and an
 // override of the program folder, both of them state of the whole process, so EnvScope and
-// TearDown put them back. The last three tests run one rule through a writable, a missing and a
-// read-only program folder, the last of them without root's rights.
+// TearDown put them back. The BesideProgramTest tests run one rule through a writable, a missing
+// and a read-only program folder, the read-only one without root's rights. Each of them also
+// writes a file at the path it gets and reads it back.
 TEST(Folders, UserDataRootFallsBackInOrder)
 {
     const struct {
@@ -30,6 +31,9 @@
         {"XdgWhenLocalAppDataEmpty", QByteArray(""), QByteArray("/data/xdg/"), QByteArray("/home/u"),
          "/data/xdg"},
         {"HomeLast", std::nullopt, std::nullopt, QByteArray("/home/u"), "/home/u/.local/share"},
+        {"HomeWhenLocalAppDataEmpty", QByteArray(""), std::nullopt, QByteArray("/home/u"),
+         "/home/u/.local/share"},
+        {"LocalAppDataAlone", QByteArray("/data/local"), std::nullopt, QByteArray("/home/u"), "/data/local"},
     };
     for (const auto& c : cases) {
         // The three scopes live for one round of the loop, so no case inherits a variable from the
@@ -83,6 +87,25 @@
 protected:
     // Runs after a failed assertion too, so the override cannot reach the tests that follow.
     void TearDown() override { platform::setExeDirOverride(QString()); }
+
+    // Writes a file where the rule puts it, then asks for the path again, as a later reader would,
+    // and reads the file back. Returns a result instead of using expectations, so that it also
+    // serves in the forked child of runWithoutPrivileges.
+    static ::testing::AssertionResult keepsFile(const QString& fileName, const QString& expected)
+    {
+        const QByteArray bytes("kept beside the program\n");
+        const QString writePath = platform::besideProgramPath(fileName);
+        if (writePath != expected)
+            return ::testing::AssertionFailure() << "path for writing is " << writePath.toStdString();
+        platform_test::writeBytes(writePath, bytes);
+        const QString readPath = platform::besideProgramPath(fileName);
+        if (readPath != expected)
+            return ::testing::AssertionFailure() << "path for reading is " << readPath.toStdString();
+        if (platform_test::readBytes(readPath) != bytes)
+            return ::testing::AssertionFailure() << "contents not kept in " << readPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -92,6 +115,9 @@
     platform::setExeDirOverride(dir_.path());
     EXPECT_EQ(platform::besideProgramPath(QStringLiteral("Utility.ini")),
               dir_.path() + QStringLiteral("/Utility.ini"));
+    EXPECT_TRUE(keepsFile(QStringLiteral("Utility.ini"), dir_.path() + QStringLiteral("/Utility.ini")));
+    // The file went to the program folder and not to user data.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("data/Utility.ini"))));
 }
 
 TEST_F(BesideProgramTest, MissingProgramFolderFallsBackToUserData)
@@ -102,6 +128,33 @@
     platform::setExeDirOverride(dir_.filePath(QStringLiteral("no-such-folder")));
     EXPECT_EQ(platform::besideProgramPath(QStringLiteral("CBT.png")), data + QStringLiteral("/CBT.png"));
     EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(keepsFile(QStringLiteral("CBT.png"), data + QStringLiteral("/CBT.png")));
+    // The missing program folder is left missing.
+    EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("no-such-folder"))).exists());
+}
+
+TEST_F(BesideProgramTest, FallbackWorksUnderXdgAndHome)
+{
+    const QString xdg = dir_.filePath(QStringLiteral("xdg"));
+    const QString home = dir_.filePath(QStringLiteral("home"));
+    // A home folder exists in real use; the folders below it and the XDG folder may not.
+    ASSERT_TRUE(QDir().mkpath(home));
+    const struct {
+        const char* name;
+        std::optional<QByteArray> xdgDataHome;
+        QString root;
+    } cases[] = {
+        {"Xdg", QFile::encodeName(xdg), xdg},
+        {"Home", std::nullopt, home + QStringLiteral("/.local/share")},
+    };
+    platform::setExeDirOverride(dir_.filePath(QStringLiteral("no-such-folder")));
+    for (const auto& c : cases) {
+        EnvScope a("LOCALAPPDATA", std::nullopt);
+        EnvScope b("XDG_DATA_HOME", c.xdgDataHome);
+        EnvScope h("HOME", QFile::encodeName(home));
+        EXPECT_TRUE(keepsFile(QStringLiteral("Utility.ini"), c.root + QStringLiteral("/Utility.ini")))
+            << c.name;
+    }
 }
 
 TEST_F(BesideProgramTest, ReadOnlyProgramFolderFallsBackToUserData)
@@ -125,10 +178,14 @@
     const bool ok = platform_test::runWithoutPrivileges([&] {
         return platform::besideProgramPath(QStringLiteral("PrtInfo.ini")) ==
                    data + QStringLiteral("/PrtInfo.ini") &&
-               QDir(data).exists();
+               QDir(data).exists() &&
+               keepsFile(QStringLiteral("PrtInfo.ini"), data + QStringLiteral("/PrtInfo.ini"));
     });
     ::chmod(QFile::encodeName(exe).constData(), 0755);
     EXPECT_TRUE(ok);
+    // Checked in this process, so these count even when the lambda ran in a child.
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/PrtInfo.ini")));
+    EXPECT_FALSE(QFile::exists(exe + QStringLiteral("/PrtInfo.ini")));
 }
 
 }  // namespace
